The update check knows one server. If that server is down or replies with something that is not an update answer, the check ends without a result, although the installation could have a second server to ask. Let the UpdateServerAddress setting name several servers separated by blanks. They are asked in order until one gives a real answer, and together they share the existing time limit, so the user does not wait much longer than today. A setting with one address and the test override keep working as they do. A setting that holds only slashes or blanks should count as unset.

RequestUpdateInfo makes one attempt today. It sets the status to kUpdateNoAnswer, fetches the URL from BuildUpdateRequestUrl, and returns at once when the result is anything but FetchResult::kOk. Otherwise it hands the reply to ParseUpdateAnswer and finishes. An unreachable server and a proxy's page in place of an answer therefore both end the check with kUpdateNoAnswer, and nothing else is tried.

The single attempt follows from GetUpdateServerAddress, which returns one string. It takes the override first, then the setting under kUpdateServerAddressKey, then kDefaultUpdateServerAddress. The setting is used as one address whatever it contains, so an installation with two servers has no way to say so. What I need is an ordered list of addresses, and a request loop that walks through it.

I want to keep the existing key and let its text hold several addresses. A second key would need a rule for how it combines with the first. Blanks are the safest separator: commas and semicolons may legally occur in a URL path, whereas an unescaped blank may not. The consequence is that a stored address with a raw blank in its path is now read as two addresses. I accept that, because such text is not a valid URL and the blank can be written in escaped form.

The list comes from one helper, UpdateServerAddresses, which applies the same precedence as today. GetUpdateServerAddress then returns the first entry, so it still gives one base address without a trailing slash. The helper always returns at least one entry, which makes calling front() safe. wxStringTokenizer with its default delimiters skips empty words, so repeated blanks between addresses do no harm.

The override stays a single address and is not split. The tests of the update check use it to point the program at a local server with a short time limit, and they need exactly the address they pass. Because the override gives a list of one, the loop makes one attempt for it, just as the present code does.

Two settings show the difference. Let A and B stand for two complete addresses, and let the setting be "A/ B". Today the text does not end with a slash, so GetUpdateServerAddress returns "A/ B" whole, and the request goes to "A/ B/check.php?" followed by the query, which is no usable address. With the list, the entries are A and B, GetUpdateServerAddress returns A, and the first request goes to "A/check.php?" with the query.

The second example is a setting of just "/". It is not empty, so the present code accepts it, strips the slash and returns an empty string. The request URL then starts with "/check.php?" and names no server at all. In the new helper a word that is empty after stripping is skipped, the list stays empty, and the shipped address takes its place. A setting made only of blanks ends the same way.

I considered always appending the shipped server as a last resort, but I decide against it. Whoever stores an address has redirected the check on purpose, perhaps because the installation should not contact the maker's server. Asking that server after the configured ones fail would undo this choice silently. The shipped address is therefore used only when neither the override nor the setting names a server.

The time limit needs the most care. Giving every server the full limit would multiply the wait by the number of servers. Giving the first server the full limit and the others the remainder would leave nothing after a server that hangs, which is one of the cases where a second server helps. So each server gets an equal share of the remaining time, and the last one gets all that remains. With a limit of 15 seconds and two servers, the first may take 7 seconds. If it uses them all, the second gets 8, and if the first refuses the connection at once, the second gets the full 15.

The details of that division matter for single servers and for small limits. With one server left, the share is the remaining time unchanged, so a single address is fetched with exactly the limit it has today, even if that limit is 0. With more servers left, integer division could give 0, so the share is at least 1 second. The loop stops before a later server once no time remains. With a limit of 1 second and two servers, a hanging first server uses it up and the second is not asked. Elapsed time is counted in whole seconds rounded down, so the total may exceed the limit by a fraction of a second. I use steady_clock so that a change of the system clock does not distort the count.

Not every failure should lead to the next server. FetchResult::kRefused means that another request is already running, and a second server would most likely be refused for the same reason, so the function returns at once. The other failures concern the server just asked, so the loop moves on. After a successful fetch, the status decides: anything but kUpdateNoAnswer ends the loop, including kUpdateShortAnswer and kUpdateNone, because those are replies from a working update server.

The record's answer fields are cleared once, before the loop. That is enough as long as a reply parsed as kUpdateNoAnswer writes none of them. The parser's contract says that such a reply contains none of the keys, so this should hold, but it is worth confirming in ParseUpdateAnswer because "info" lines are appended. The address list is taken before the first fetch, since the toolkit runs the event loop during socket waits and the setting could change in the middle of a check. BuildUpdateRequestUrl keeps its meaning by building the URL for the first server through a helper that the loop shares.

Tests should pin down the list through the setting: two addresses where the first refuses the connection and the second answers, and two where the first returns a page without any of the keys. Both should end with the second server's version and status. A case where the first server answers should show that the second receives no request. A first server that hangs should still leave time for the second, with the whole check staying close to the limit. Settings of "/" and of blanks alone should give kDefaultUpdateServerAddress, and an override should win over a setting that names several servers.

@@ -1,11 +1,17 @@
 /*
- * Ties the update check together: it picks the server address, builds the request, fetches the
- * answer and has it parsed into the caller's record. The server override and the remembered
- * reminder frequency are kept in file-level variables shared by the functions here.
+ * Ties the update check together: it picks the server addresses, builds the request, fetches the
+ * answer and has it parsed into the caller's record, going on to the next server when one gives no
+ * answer. The server override and the remembered reminder frequency are kept in file-level
+ * variables shared by the functions here.
  */
 #include "privlibs/update/update.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
+
+#include <wx/tokenzr.h>
 
 #include "foundation/settings.h"
 #include "foundation/translate.h"
@@ -36,16 +42,46 @@
     return wxString(kMakerWebAddress) + "/visit.php?page=" + page + GetProductQuery(kRunningProduct);
 }
 
+// The update servers in the order in which they are asked; never empty.
+std::vector<wxString> UpdateServerAddresses()
+{
+    // The override is one address and is taken as it is.
+    if (!g_overrideAddress.empty())
+        return {WithoutTrailingSlash(g_overrideAddress)};
+    std::vector<wxString> addresses;
+    wxString setting;
+    ReadSettingString(kUpdateServerAddressKey, setting);
+    // Blanks separate the addresses, because a valid address contains none.
+    wxStringTokenizer words(setting);
+    while (words.HasMoreTokens()) {
+        const wxString address = WithoutTrailingSlash(words.GetNextToken());
+        if (!address.empty())
+            addresses.push_back(address);
+    }
+    // A setting that names servers replaces the shipped one; it is not asked after them.
+    if (addresses.empty())
+        addresses.push_back(kDefaultUpdateServerAddress);
+    return addresses;
+}
+
+wxString RequestUrlFor(const wxString& address, const UpdateInfo& info)
+{
+    const int code = HasDistributionCode() ? GetDistributionCode() : kNoDistributionCode;
+    return address + "/check.php?" +
+           BuildUpdateQuery(info, GetPlatformString(), GetLanguageCode(kCurrentLanguage), code);
+}
+
+// An equal share of the time left for each server; the last one gets all of it.
+int ShareOfTimeLimit(int secondsLeft, int serversLeft)
+{
+    return serversLeft > 1 ? std::max(1, secondsLeft / serversLeft) : secondsLeft;
+}
+
 } // namespace
 
 wxString GetUpdateServerAddress()
 {
-    if (!g_overrideAddress.empty())
-        return WithoutTrailingSlash(g_overrideAddress);
-    wxString address;
-    if (ReadSettingString(kUpdateServerAddressKey, address) && !address.empty())
-        return WithoutTrailingSlash(address);
-    return kDefaultUpdateServerAddress;
+    return UpdateServerAddresses().front();
 }
 
 void SetUpdateServerOverride(const wxString& address, int timeoutSeconds)
@@ -73,9 +109,7 @@
 
 wxString BuildUpdateRequestUrl(const UpdateInfo& info)
 {
-    const int code = HasDistributionCode() ? GetDistributionCode() : kNoDistributionCode;
-    return GetUpdateServerAddress() + "/check.php?" +
-           BuildUpdateQuery(info, GetPlatformString(), GetLanguageCode(kCurrentLanguage), code);
+    return RequestUrlFor(GetUpdateServerAddress(), info);
 }
 
 void RequestUpdateInfo(UpdateInfo& info)
@@ -88,15 +122,34 @@
     info.size.clear();
     info.info.clear();
     info.upgrade.clear();
-    // Set before the fetch, so the early return below already carries the right status.
+    // Set before the first fetch, so the early returns below already carry the right status.
     info.status = kUpdateNoAnswer;
 
-    FetchLimits limits;
-    limits.timeoutSeconds = GetUpdateTimeoutSeconds();
-    std::string answer;
-    if (FetchUpdateAnswer(BuildUpdateRequestUrl(info), limits, answer) != FetchResult::kOk)
-        return;
-    ParseUpdateAnswer(answer, info);
+    // Taken once: the event loop runs during a fetch, and the setting may change meanwhile.
+    const std::vector<wxString> addresses = UpdateServerAddresses();
+    const int limitSeconds = GetUpdateTimeoutSeconds();
+    const int count = static_cast<int>(addresses.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const int secondsLeft =
+            limitSeconds - static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        if (i > 0 && secondsLeft <= 0)
+            return;
+        FetchLimits limits;
+        limits.timeoutSeconds = ShareOfTimeLimit(secondsLeft, count - i);
+        std::string answer;
+        const FetchResult result = FetchUpdateAnswer(RequestUrlFor(addresses[i], info), limits, answer);
+        // Another request is running; it would stand in the way of the next server too.
+        if (result == FetchResult::kRefused)
+            return;
+        if (result != FetchResult::kOk)
+            continue;
+        // A reply that is no answer holds none of the keys, so the fields stay empty for the next.
+        ParseUpdateAnswer(answer, info);
+        if (info.status != kUpdateNoAnswer)
+            return;
+    }
 }
 
 int GetReminderFrequency()
